The statement cache tests exist to show that a text gives the same answer with kept statements as without them, but several of them look at only part of that answer: one column, a few cells or a row count. A wrong name beside a right employee number, or two wrong rows where two are expected, would pass. For selects on employees and the attendance record, the tests should compare complete results with what the database returns for an ordinary statement. More kinds of conditions, repeated with changing values, and employee data changed between two runs should be covered too.

The rule these tests guard is about whole answers: a select that goes through a kept statement must return the rows and columns it returns when nothing is kept. The present checks approach that rule with handwritten expectations, and most of those are narrow. In SameShapeDifferentValues the last check of the loop selects a single column, cardid, for emplid 'O''Neil' and compares it with one expected string. That is a good check of the row found, but it says nothing about a second or third column.

The weakest place is the test that mixes parameters and a literal. It opens the query, asserts three rows, sets card to "nothing", opens again and expects two rows. Only the counts are examined. A result with the right number of wrong rows goes through.

A concrete case shows it. With card "nothing" and other "00123", the right rows are emplid 000123 and O'Neil. Suppose the kept statement wrongly held 00124, an earlier value, where the value of other belongs. The rows would then be 000124 and O'Neil, which is again two rows, so the present lines accept it. When the result is compared with the same conditions written out as literals, row 0 has 000124 against 000123 and the test fails there.

The literal test has the same kind of gap on a smaller scale. It checks the column names, the row count, the emplid in row 1 and the kind in row 0. The emplid in row 0 is never looked at, and the shape runs with one set of literals only. A statement kept with its first alias or its first pattern, and reused for a text with different ones, would not be noticed in these lines.

I could widen the handwritten lists, but that means a table of expected cells for each text, and every new shape adds another table. The test support already offers a better reference: TestDatabase::rows runs a plain query on the same connection, outside the module's qry_1 to qry_5, and returns each row keyed by column name. The expectation is then the rule itself, and a new shape costs one line.

I split the comparison into two fixture helpers. expectPlainResult takes a query that is already open and a plain text, and compares the two results. expectSameAsPlain opens a text on the query and then passes the same text on as the plain one. The split is needed because a text with :card and :other cannot serve as its own plain statement here. Its reference has to be a second text with the values written in.

expectPlainResult first asserts that the row counts agree, so no later access to the plain rows can run past their end. In each row it then asserts the number of columns and that the column name exists in the plain row. Only after that does it compare the cells. Rows are compared by position, so where several rows can come back, the texts I add carry an order by. Because the plain rows are maps, a text must name each column once, and the helper's comment says so.

Cells are compared through toString, as the existing checks do. The purpose is the content an answer carries, and two variants that hold the same number in different integer types should not count as a difference. The price is that a NULL and an empty text look alike to this comparison. None of the employee texts I add turns on that distinction, so I accept it.

The handwritten expectations all stay. A comparison between two runs on the same connection cannot tell whether both are wrong in the same way, for example if the employees were not set up as intended. The fixed values such as 00321 for O'Neil anchor the data, and the comparison adds breadth. Together they cover more than either does alone.

For breadth I add one test that goes through seven conditions: equality, inequality, a lower bound, between, like, an in list, and a literal that stands both in the select list and in a condition. Each is filled with five values and the whole set runs twice, so the second round meets statements that have probably been kept from the first. For the value 00321, the between text returns cards 00123, 00124 and 00321. For 00123 it returns only the first of these. The value O''Neil, with its quote doubled for the text, checks that the quote comes back single from the select list.

The attendance test reads its record back and checks column 2 and the table's row count. I compare the whole held row with a plain select of the table, which is safe because the count just above shows a single record. I leave the date condition out of the plain text on purpose: the stored date ends in a space while the condition's date does not, and I do not want this check to depend on how a plain statement treats that difference. This pins the read of every column. It does not by itself prove that the insert wrote the intended values, and the existing date check still carries that part for its column.

The failure test ends once the error for nosuchcolumn has been checked. That is a natural point to confirm that the query still works and that a kept statement reads current data. I run a two-column text for card 00123, change emplname with a direct UPDATE, and run the identical text again. The name is 甲 the first time and must be 丁 the second. A fixed check on 丁 goes with the comparison, so the test also shows that the UPDATE took effect.

When something differs, the message has to lead straight to the text concerned, since one test now runs many of them. SCOPED_TRACE therefore carries the plain text, and a differing cell reports its row and column name. The fatal assertions inside the helper end only the helper, so the remaining texts of the loop still run. The change rests on one assumption that still has to be checked by running the tests, namely that Query and rows report column names in the same spelling. Both probably take them from the same driver.

@@ -31,6 +31,30 @@
         db.addActiveEmployee(u"000123"_s, u"00123"_s, u"甲"_s);
         db.addActiveEmployee(u"O'Neil"_s, u"00321"_s, u"乙"_s);
         db.addActiveEmployee(u"000124"_s, u"00124"_s, u"丙"_s);
+    }
+
+    // Compares the open result of `q`, every row and column of it, with what `plain` gives as a
+    // plain statement outside the module's queries. `plain` names each of its columns once.
+    void expectPlainResult(const Query& q, const QString& plain) {
+        SCOPED_TRACE(plain.toStdString());
+        const QList<QVariantMap> expected = db.rows(plain);
+        ASSERT_EQ(q.rowCount(), expected.size());
+        for (int r = 0; r < q.rowCount(); ++r) {
+            const QVariantMap& row = expected.at(r);
+            ASSERT_EQ(q.columnCount(), row.size()) << "row " << r;
+            for (int c = 0; c < q.columnCount(); ++c) {
+                const QString& name = q.columnNames().at(c);
+                ASSERT_TRUE(row.contains(name)) << name.toStdString();
+                EXPECT_EQ(q.value(r, c).toString(), row.value(name).toString())
+                    << "row " << r << ", column " << name.toStdString();
+            }
+        }
+    }
+
+    // Opens `text` on `q` and compares the result with the same text as a plain statement.
+    void expectSameAsPlain(Query& q, const QString& text) {
+        column(q, text);
+        expectPlainResult(q, text);
     }
 };
 
@@ -45,6 +69,11 @@
         EXPECT_EQ(column(q, u"select emplid from HrEmployee where cardid='99999'"_s), QStringList{});
         EXPECT_EQ(column(q, u"select cardid from HrEmployee where emplid='O''Neil'"_s),
                   QStringList{u"00321"_s});
+        // The other columns belong to the same value too.
+        for (const QString& card : {u"00123"_s, u"00321"_s, u"99999"_s}) {
+            expectSameAsPlain(
+                q, u"select emplid, cardid, emplname from HrEmployee where cardid='"_s + card + u"'"_s);
+        }
     }
 }
 
@@ -58,6 +87,33 @@
     EXPECT_EQ(q.rowCount(), 2);
     EXPECT_EQ(q.value(1, 0).toString(), u"000124"_s);
     EXPECT_EQ(q.value(0, 1).toString(), u"x"_s);
+    // The same text with another alias, select literal, pattern and list.
+    expectSameAsPlain(
+        q,
+        u"select emplid as '工号', 'y' as kind from HrEmployee where cardid like '003%' "
+        u"and emplid in ('O''Neil', '000124') order by emplid"_s);
+    EXPECT_EQ(q.columnNames(), (QStringList{u"工号"_s, u"kind"_s}));
+}
+
+TEST_F(StatementCache, OtherConditionsGiveThePlainResult) {
+    Query& q = db.data().qry_1;
+    const QStringList shapes{
+        u"select emplid, emplname from HrEmployee where cardid = '%1' order by emplid"_s,
+        u"select emplid, emplname from HrEmployee where cardid <> '%1' order by emplid"_s,
+        u"select emplid, cardid from HrEmployee where cardid >= '%1' order by cardid"_s,
+        u"select emplid, cardid from HrEmployee where cardid between '00123' and '%1' order by cardid"_s,
+        u"select emplid, cardid from HrEmployee where cardid like '%1%' order by cardid"_s,
+        u"select emplid, cardid from HrEmployee where cardid in ('%1', '00321') order by cardid"_s,
+        u"select cardid, '%1' as asked from HrEmployee where emplid = '000123' or cardid = '%1' "
+        u"order by cardid"_s,
+    };
+    // The second round meets every text again after all the others ran. The quote of the last
+    // value is doubled, as it stands in a text.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString& value : {u"00123"_s, u"00124"_s, u"00321"_s, u"99999"_s, u"O''Neil"_s}) {
+            for (const QString& shape : shapes) expectSameAsPlain(q, shape.arg(value));
+        }
+    }
 }
 
 TEST_F(StatementCache, LiteralsAndParametersBindInTextOrder) {
@@ -71,9 +127,18 @@
     q.setParameter(u"other"_s, u"00123"_s);
     q.open();
     ASSERT_EQ(q.rowCount(), 3);
+    // The plain statements have the parameters' values written out.
+    expectPlainResult(
+        q,
+        u"select emplid from HrEmployee where cardid = '00124' or emplid = 'O''Neil' "
+        u"or cardid = '00123' order by emplid"_s);
     q.setParameter(u"card"_s, u"nothing"_s);
     q.open();
     EXPECT_EQ(q.rowCount(), 2);
+    expectPlainResult(
+        q,
+        u"select emplid from HrEmployee where cardid = 'nothing' or emplid = 'O''Neil' "
+        u"or cardid = '00123' order by emplid"_s);
 }
 
 TEST_F(StatementCache, BatchWithWriteAndRepeatedTest) {
@@ -89,6 +154,8 @@
             u"OperDate)VALUES ('000123','000123','2005-03-07 ','08:15',2,'001',2,'sa','2005-03-07 09:00:12')"_s);
     EXPECT_EQ(column(q, test, 2), QStringList{u"2005-03-07 "_s});
     EXPECT_EQ(db.rowCount(u"AtdRecord"_s), 1);
+    // The repeated test holds that one record in all its columns.
+    expectPlainResult(q, u"SELECT * FROM atdrecord"_s);
 }
 
 TEST_F(StatementCache, BatchValuesGoToTheirOwnStatements) {
@@ -127,6 +194,13 @@
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.text().contains(u"nosuchcolumn"_s)) << e.text().toStdString();
     }
+    // After the failures a repeated text still reads the data as it is at that moment.
+    const QString named = u"select emplid, emplname from HrEmployee where cardid='00123'"_s;
+    expectSameAsPlain(q, named);
+    db.exec(u"UPDATE hremployee SET emplname='丁' WHERE cardid='00123'"_s);
+    expectSameAsPlain(q, named);
+    ASSERT_EQ(q.rowCount(), 1);
+    EXPECT_EQ(q.value(0, 1).toString(), u"丁"_s);
 }
 
 TEST_F(StatementCache, ConnectionClosesWithStatementsKept) {
